In the Alt+click pick list, several rows can carry exactly the same text, for example two surfaces of one component or two placements of one part. The user then has to select them one after another and watch the 3D preview to find the right one.

Hovering over a row should show which item it is: its number within the model's list of that kind, plus a little context such as the component, part, assembly or size. Row texts, order and selection behaviour stay as they are. A row whose item is not found in the model shows no hint.

ShowPartContentMenu gives a row its text by selection mode: an assembly or part name, a component's effective name, "Surface of " followed by the component's name, or a net name. None of these has to be unique, and the comment beside kIdRole says so itself: the text is not unique and may be empty. The program copes with that because it stores the id under kIdRole, but the user gets no equivalent. The only way to tell two equal rows apart is to select each one and look at the preview.

Surface mode makes this most obvious. Take a session without the compact mesh, with 240 global surfaces and 9 components, where surfaces 16 and 20 both belong to component 3. That component is called "Cover", and so is its part, and its parent assembly is "Housing". Today both rows read "Surface of Cover", and nothing else in the list separates them. With the new lines the rows still read the same, but the first shows "Surface 17 of 240", "Component 4 of 9", "Part: Cover" and "Assembly: Housing" on hover, while the second starts with "Surface 21 of 240".

Component mode has the same problem for a simpler reason. A component without a name of its own shows the name of its part, so placements 3 and 8 of the part "Cover" both appear as "Cover". Their tool tips now begin with "Component 4 of 9" and "Component 9 of 9", and the assembly line often helps further, because repeated placements probably sit in different assemblies.

I considered putting the number into the row text, for instance as a suffix on repeated names. That would change what the list displays and lengthen rows in a narrow dialog, even where the name is already clear. Existing tests probably compare those texts as well. A tool tip leaves the text alone and takes up no room until the user hovers. It is also stored under its own role, so reading the id back through kIdRole is unaffected.

The first line of each tool tip has to do the real work, so I build it from the id rather than from names. PlaceLine writes the kind, the id plus one, and the size of the list that the id points into. CollectHits already returns distinct ids, and one showing uses one mode, so two rows with valid ids can never share that line. The number is one-based because "Surface 0 of 240" reads like a mistake. The line also contains no model text, so a name with an angle bracket only appears further down, where Qt should not take it as a sign of rich text.

The remaining lines depend on the mode. A component lists its part and its assembly, and a surface reuses those lines through ComponentLines, since what matters for a surface is where its component sits. An assembly shows the size of its component_indices set, which covers everything below it. For a part I count the entries of m_components whose part_index equals the id. That is a linear pass per row, but the list only holds what lies under the pointer, so it should be cheap enough. A net shows how many conductive elements it has, which helps to separate a large net from a small fragment with a similar name.

Surface ids need care, because they index m_surfaces with the compact mesh and m_global_surfaces without it. The present code already branches on that to find the component. I keep the distinction but derive the list size first, so that the range check, the component lookup and the printed total all use the same list. An id outside that list leaves c at -1, as it does now, and the text stays "Surface of " with an empty name.

Ids that point outside their list must stay harmless. The current code guards each lookup with in_range and leaves the name empty, and I put the details under the same guards. With 5 assemblies and an id of 5, the row keeps its empty text and gets an empty tool tip, so no box appears. ComponentLines checks the part and assembly indices separately, so a component without a parent assembly simply lacks that line.

The tool tip is set before appendRow, while the item is not yet part of the model, so it causes no change notification of its own. The block also runs with the selection model's signals blocked, so the preview does not start early. The file's opening comment describes what a row is, and I extend it by a sentence about the tool tips.

A test can fill the list through the run hook and read Qt::ToolTipRole from the model while the dialog is open. It should pin down that two surfaces of one component have equal texts but different tool tips, that the printed total follows the compact or global list in use, and that an id outside the model gives an empty tool tip. The texts, the row order and the ids under kIdRole should be checked as unchanged in the same run.

@@ -4,7 +4,8 @@
  * selection mode and the selection it found, and the other methods rely on both until Reset clears
  * them. While the dialog runs, OnSelectionChanged rebuilds the choice from the rows and shows it.
  * When the dialog closes, the choice is committed or the earlier selection is put back. Initialize
- * must have run before the list can be shown.
+ * must have run before the list can be shown. Rows may share a text, so their tool tips give the
+ * item's place in the model.
  */
 #include "QuorlitexGUI/src/Standalone/GUI/preparation/PartContentView.h"
 
@@ -13,6 +14,7 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -33,6 +35,30 @@
 #include "foundation/math/IndexRange.h"
 
 namespace quorlitex {
+
+namespace {
+
+// First line of a row's tool tip. The ids of one list differ, so this line differs between rows
+// even when their names are the same. Counting starts at 1 for the user.
+QString PlaceLine(const QString& kind, int id, std::size_t count) {
+  return QStringLiteral("%1 %2 of %3").arg(kind).arg(id + 1).arg(count);
+}
+
+// Where a component sits: its own place, its part and its assembly, as far as they exist.
+QStringList ComponentLines(const KestGeometry::KestMesh& mesh, int c) {
+  QStringList lines;
+  if (!KestUtil::in_range(c, mesh.m_components.size())) return lines;
+  lines << PlaceLine(QStringLiteral("Component"), c, mesh.m_components.size());
+  const int p = mesh.m_components[std::size_t(c)].part_index;
+  if (KestUtil::in_range(p, mesh.m_parts.size()))
+    lines << QStringLiteral("Part: ") + QString::fromStdString(mesh.m_parts[std::size_t(p)].name);
+  const int a = mesh.m_components[std::size_t(c)].parent_assembly;
+  if (KestUtil::in_range(a, mesh.m_assemblies.size()))
+    lines << QStringLiteral("Assembly: ") + QString::fromStdString(mesh.m_assemblies[std::size_t(a)].name());
+  return lines;
+}
+
+}  // namespace
 
 // The dialog has no parent and the view does not own its model, so both are deleted here. The
 // view, layout and button go with the dialog, which is deleted first so that the view never
@@ -191,32 +217,55 @@
     const bool was = view->selectionModel()->blockSignals(true);
     for (int id : ids) {
       QString text;
+      // Lines of the tool tip; they stay empty for an id that names nothing in the model.
+      QStringList details;
       switch (m) {
         case SelectionMode::Assembly:
-          if (KestUtil::in_range(id, mesh.m_assemblies.size()))
-            text = QString::fromStdString(mesh.m_assemblies[std::size_t(id)].name());
+          if (KestUtil::in_range(id, mesh.m_assemblies.size())) {
+            const KestGeometry::KestAssembly& assembly = mesh.m_assemblies[std::size_t(id)];
+            text = QString::fromStdString(assembly.name());
+            details << PlaceLine(QStringLiteral("Assembly"), id, mesh.m_assemblies.size())
+                    << QStringLiteral("Components: %1").arg(assembly.component_indices().size());
+          }
           break;
         case SelectionMode::Part:
-          if (KestUtil::in_range(id, mesh.m_parts.size())) text = QString::fromStdString(mesh.m_parts[std::size_t(id)].name);
-          break;
-        case SelectionMode::Component: text = component_name(id); break;
+          if (KestUtil::in_range(id, mesh.m_parts.size())) {
+            text = QString::fromStdString(mesh.m_parts[std::size_t(id)].name);
+            const auto placed =
+                std::count_if(mesh.m_components.begin(), mesh.m_components.end(),
+                              [id](const KestGeometry::KestComponent& component) { return component.part_index == id; });
+            details << PlaceLine(QStringLiteral("Part"), id, mesh.m_parts.size())
+                    << QStringLiteral("Components: %1").arg(placed);
+          }
+          break;
+        case SelectionMode::Component:
+          text = component_name(id);
+          details = ComponentLines(mesh, id);
+          break;
         case SelectionMode::Surface: {
           int c = -1;
-          if (s.m_ray_scene.uses_compact_mesh()) {
-            if (KestUtil::in_range(id, mesh.m_surfaces.size())) c = mesh.m_surfaces[std::size_t(id)].component;
-          } else if (KestUtil::in_range(id, mesh.m_global_surfaces.size())) {
-            c = mesh.m_global_surfaces[std::size_t(id)].first;
+          const bool compact = s.m_ray_scene.uses_compact_mesh();
+          const std::size_t count = compact ? mesh.m_surfaces.size() : mesh.m_global_surfaces.size();
+          if (KestUtil::in_range(id, count)) {
+            c = compact ? mesh.m_surfaces[std::size_t(id)].component : mesh.m_global_surfaces[std::size_t(id)].first;
+            details << PlaceLine(QStringLiteral("Surface"), id, count);
+            details << ComponentLines(mesh, c);
           }
           text = QStringLiteral("Surface of ") + component_name(c);
           break;
         }
         case SelectionMode::ElectricNet:
-          if (KestUtil::in_range(id, nets.size())) text = EntityNameToQString(nets[std::size_t(id)]);
+          if (KestUtil::in_range(id, nets.size())) {
+            text = EntityNameToQString(nets[std::size_t(id)]);
+            details << PlaceLine(QStringLiteral("Electric net"), id, nets.size())
+                    << QStringLiteral("Conductive elements: %1").arg(nets[std::size_t(id)].conductive_elements().size());
+          }
           break;
         default: break;
       }
       auto* item = new StandardItem(text);
       item->setEditable(false);
+      item->setToolTip(details.join(QLatin1Char('\n')));
       // The row carries its id under this role because the text is not unique and may be empty;
       // OnSelectionChanged reads it back.
       item->setData(id, kIdRole);
